In page mode, the splitter does not keep pane proportions when it is resized. With three or more columns or rows, every pane after the first is given the whole remainder, so the second crowds out those behind it. Proportions are also lost when the splitter shrinks to no client area and opens again at another size, and a fixed pane can lose its size that way.

Panes after the first should share the remainder in their former proportions. A page-mode layout without a client area should change nothing. Ordinary two-pane resizes must give the same pane sizes as today.

In page mode, RecalcLayout rescales the panes from the client rectangle that the previous layout saved. KeepShare does this for one axis. It scales the first pane by newSize over oldSize, and then its loop gives each later pane the ideal size newSize minus w. With two panes that is right, because there is only one later pane. With three, the same remainder is handed out twice.

Take three columns of 300, 349 and 349 with gaps of 1, which fill a width of 1000. When the width drops to 500, w becomes 150. Both later columns then get an ideal size of 350, so the ideals add up to 850 in a window of 500. LayoutRowCol probably fills from the left and cuts off what does not fit, which leaves the second column about 349 pixels and the third column none.

The resize does not even have to change anything for this to happen. At an unchanged width of 1000 the first column stays at 300, but the two others are each assigned 700. So any second page-mode layout that reaches KeepShare is enough to spoil a three-pane axis. I therefore treat this as wrong arithmetic in the loop and not as a rounding matter.

KeepFixedPane already contains the rule I want. It adds up the former nCurSize of the panes that are not fixed and gives each one its proportion of the rest, or an even part when that sum is 0. Holding the first pane at its scaled size and sharing out the remainder is the same operation with index 0 held. I move that rule into one helper, ShareRest, and let both functions call it, so the two paths cannot drift apart again.

I could instead divide the remainder by count minus 1 in KeepShare. That would stop the overflow, but it would level later panes that the user has made unequal, and a resize should not do that. Scaling every pane independently by the growth factor is another option, but it clashes with the existing reset to half. When the first pane is reset, the others have to fit into what is actually left, and independent scaling does not ensure that.

For the proportions I use nCurSize and not nIdealSize. The first pane keeps its present rule, where the ideal size counts unless it is -1. For the later panes, an ideal size may be out of date after a drag, since the base class probably stores a new ideal only for the pane whose bar moved. The current size is what the user saw before the resize, and KeepFixedPane already works from it.

The remainder also has to leave out the gaps. The fixed-pane calls already subtract them from the inside width and height, whereas KeepShare works on the full client size. I compute paneWidth and paneHeight once and pass them to both functions. In the example, 500 minus two gaps leaves 498. After the first column takes 150, there are 348 pixels to share, and each of the other two columns gets 174.

Two panes come out as before. For 300 and 699 in a width of 1000 that drops to 500, the first pane is still 150. The second gets an ideal size of 349, where the present code says 350. With the gap of 1, only 349 pixels are free for it anyway, so the laid-out size should not differ. If the second pane had no size before, the even split has one receiver and gives it the full remainder.

The second cause is a collapse. When the client width or height is 0, the present condition skips KeepShare, but the layout still goes on, and its empty rectangle becomes the base for the next one. The next layout then takes the sizes as they stand. A first column of 300 in a width of 1000, collapsed and reopened at 500, stays at 300 when it should become 150.

A fixed pane suffers more. The fixed-pane branch tests only the previous rectangle's width, so it also runs during the collapse. With two columns and an inside width of 0, KeepFixedPane receives -1, clamps the kept size to 0 and gives the other column 0 as well. A fixed column of 180 has then lost its size, and nothing in the ideal sizes can bring it back when the splitter reopens.

Declining to save an empty rectangle would not be enough, because the collapsed layout also overwrites the current sizes that the proportions are taken from. So I return from RecalcLayout in page mode before any table is touched. The panes keep their old positions in the meantime, which does no harm while there is no client area to show them in. Other modes go on as they do now. The later checks on the client size become redundant, so I drop them, and I describe the skipped layout in the file's opening comment.

Tests should lay out 300, 349 and 349 at 1000, resize to 500 and expect 150, 174 and 174, with the same check for rows. A repeated layout at the same size should leave all three panes unchanged. Unequal later panes should keep their ratio within a pixel, since the division truncates. A collapse to zero width followed by a layout at 500 should give the same result as a direct resize. A fixed column of 180 should still have 180 after a collapse and reopening at a width that can hold it.

@@ -2,10 +2,11 @@
  * Lays out, paints and steers a grid of page panes, with the split mode deciding how. Sizing goes
  * through RecalcLayout, which outside page mode runs on each usable size message and in page mode
  * has to be called by someone else. There it rescales from the client rectangle saved by the
- * previous layout, and an empty rectangle means the sizes are taken as they stand. Key presses
- * either go on to the page view (modes 3 to 5) or work the splitter itself, while panes report
- * keys upward through OnParentMessage, which moves the current view or passes the message to the
- * parent.
+ * previous layout, and an empty saved rectangle means the sizes are taken as they stand. While a
+ * page mode splitter has no client area its layout is skipped, so the pane sizes and the saved
+ * rectangle outlast a collapse. Key presses either go on to the page view (modes 3 to 5) or work
+ * the splitter itself, while panes report keys upward through OnParentMessage, which moves the
+ * current view or passes the message to the parent.
  */
 #include "pages/QvSplitterWnd.h"
 
@@ -72,24 +73,39 @@
 
 namespace {
 
-// Scales the first size of a row or column by the window's growth; the others take the rest.
+// Divides the rest among all panes but the held one, in the proportions of their last sizes, or
+// evenly when none of them had a size. The held pane is left to the caller.
+void ShareRest(CSplitterWnd::CRowColInfo* info, const std::vector<CSplitterWnd::CRowColInfo>& copy, int count,
+               int held, int rest) {
+  int othersBefore = 0;
+  for (int i = 0; i < count; i++)
+    if (i != held) othersBefore += std::max(copy[i].nCurSize, 0);
+  for (int i = 0; i < count; i++) {
+    if (i == held) continue;
+    info[i].nIdealSize = othersBefore > 0 ? (int)((long long)rest * std::max(copy[i].nCurSize, 0) / othersBefore)
+                                          : rest / (count - 1);
+    info[i].nMinSize = 0;
+  }
+}
+
+// Scales the first size of a row or column by the window's growth; the others share what is left
+// of paneSize, the new size without the gaps, as they did before.
 void KeepShare(CSplitterWnd::CRowColInfo* info, const std::vector<CSplitterWnd::CRowColInfo>& copy, int count,
-               int oldSize, int newSize) {
+               int oldSize, int newSize, int paneSize) {
   if (count <= 0) return;
   // An ideal size of -1 counts as unset, and the current size stands in for it.
   float w = (float)(copy[0].nIdealSize == -1 ? copy[0].nCurSize : copy[0].nIdealSize);
-  // A first pane of 300 in a width of 1000 becomes 150 when the width drops to 500, and the next
-  // pane is given 350. The caller makes sure oldSize is above 0, since it divides here.
+  // Panes of 300, 349 and 349 with gaps of 1 fill a width of 1000. When it drops to 500, the first
+  // becomes 150 and the others share the remaining 348, 174 each. The caller makes sure oldSize is
+  // above 0, since it divides here.
   w = w * (float)newSize / (float)oldSize;
   // A first pane that would vanish, or fill everything while others exist, is reset to half, so no
   // pane is squeezed out for good.
   if (w <= 0 || (w >= (float)newSize && count > 1)) w = (float)(newSize / 2);
   info[0].nIdealSize = (int)(w + 0.5f);
   info[0].nMinSize = 0;
-  for (int i = 1; i < count; i++) {
-    info[i].nIdealSize = (int)((float)newSize - w);
-    info[i].nMinSize = 0;
-  }
+  // A first pane larger than the pane area leaves the others 0 and not a negative size.
+  ShareRest(info, copy, count, 0, std::max(paneSize - info[0].nIdealSize, 0));
 }
 
 // A pane whose unit holds its size keeps its last size; the others share the rest as they did.
@@ -101,18 +117,9 @@
   // The kept size is cut to the new total, so a window smaller than the pane leaves the others 0
   // and not a negative size.
   const int kept = std::clamp(copy[fixed].nCurSize, 0, std::max(newSize, 0));
-  int othersBefore = 0;
-  for (int i = 0; i < count; i++)
-    if (i != fixed) othersBefore += std::max(copy[i].nCurSize, 0);
-  const int rest = std::max(newSize - kept, 0);
-  for (int i = 0; i < count; i++) {
-    info[i].nMinSize = 0;
-    if (i == fixed)
-      info[i].nIdealSize = kept;
-    else
-      info[i].nIdealSize = othersBefore > 0 ? (int)((long long)rest * std::max(copy[i].nCurSize, 0) / othersBefore)
-                                            : rest / (count - 1);
-  }
+  info[fixed].nIdealSize = kept;
+  info[fixed].nMinSize = 0;
+  ShareRest(info, copy, count, fixed, std::max(newSize - kept, 0));
 }
 
 }  // namespace
@@ -136,6 +143,9 @@
   CRect client;
   GetClientRect(&client);
   client.InflateRect(-m_cxBorder, -m_cyBorder);
+  // Without a client area a page layout would set the pane sizes to 0 and lose their shares. The
+  // sizes and the saved rectangle stay, so the next layout scales from the last one with an area.
+  if (m_nSplitMode == SPLITMODE_PAGE && (client.Width() <= 0 || client.Height() <= 0)) return;
   CRect inside;
   GetInsideRect(inside);
   // These copies are taken before LayoutRowCol works on the tables, so that the later steps scale
@@ -150,20 +160,21 @@
     // With a page frame, shares are kept only once its page setting has a size above 0; a splitter
     // outside any page frame always qualifies.
     const BOOL keep = !link || (page && page->GetSize() > 0);
-    if (keep && m_rcLastLayout.Width() > 0 && m_rcLastLayout.Height() > 0 && client.Width() > 0 &&
-        client.Height() > 0) {
-      KeepShare(m_pColInfo, columns, m_nCols, m_rcLastLayout.Width(), client.Width());
-      KeepShare(m_pRowInfo, rows, m_nRows, m_rcLastLayout.Height(), client.Height());
+    // The gaps between panes are taken off first, because the panes share only the pane area: 3
+    // columns with a gap of 1 in 1000 pixels leave 998.
+    const int paneWidth = inside.Width() - (m_nCols - 1) * m_cxSplitterGap;
+    const int paneHeight = inside.Height() - (m_nRows - 1) * m_cySplitterGap;
+    if (keep && m_rcLastLayout.Width() > 0 && m_rcLastLayout.Height() > 0) {
+      KeepShare(m_pColInfo, columns, m_nCols, m_rcLastLayout.Width(), client.Width(), paneWidth);
+      KeepShare(m_pRowInfo, rows, m_nRows, m_rcLastLayout.Height(), client.Height(), paneHeight);
       LayoutRowCol(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
       LayoutRowCol(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
     }
     // Locked units keep their size whatever the page's size does (only after a first layout).
     const int fixedColumn = FindFixedPane(TRUE), fixedRow = FindFixedPane(FALSE);
     if (m_rcLastLayout.Width() > 0 && (fixedColumn >= 0 || fixedRow >= 0)) {
-      // The gaps between panes are taken off first, because the fixed pane and the others share
-      // only the pane area: 3 columns with a gap of 1 in 1000 pixels leave 998.
-      KeepFixedPane(m_pColInfo, columns, m_nCols, fixedColumn, inside.Width() - (m_nCols - 1) * m_cxSplitterGap);
-      KeepFixedPane(m_pRowInfo, rows, m_nRows, fixedRow, inside.Height() - (m_nRows - 1) * m_cySplitterGap);
+      KeepFixedPane(m_pColInfo, columns, m_nCols, fixedColumn, paneWidth);
+      KeepFixedPane(m_pRowInfo, rows, m_nRows, fixedRow, paneHeight);
       LayoutRowCol(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
       LayoutRowCol(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
     }
